The hue/saturation/brightness adjustment is hard to follow and hard to change safely. One function converts a colour to HSB, shifts it and wraps the hue, all on the same loose variables. `AdjustHsb` also defines its own lookup table inline and allocates, locks and frees that table by hand, although the kernels already have a shared scratch block for this. Clamping is spelled out case by case. Please separate these concerns so that each can be read and reviewed alone. Pixel results, null returns on failure and the functions other files call must stay as they are.

The adjustment does three separate jobs for each pixel. It turns a COLORREF into hue, saturation and brightness, it applies the user's shift, and it converts back through `HsbToRgb`. Today `AdjustHsbPixel` does the first two in one body, with `hue`, `saturation` and `brightness` as mutable floats that hold the colour's own values at first and the shifted values later. To know what `hue` means on a given line, I have to track how far down the function that line is.

`AdjustHsb` has a similar problem at a higher level. Its real content is short: compute the shift, then map each pixel. Around that sit a local enum, a local struct, the slot hashing, the check for an empty slot, and the allocation and release of a global block. The plain form, which is meant to show the algorithm, shares a function with all this caching detail. `AdjustHsbPixel` is also called from two different lambdas.

I want one type for the triple. `HsbShift` already has the three fields a converted colour needs, so I make it `Hsb` and use it for both purposes. Its comment has to say what the fields mean in each role: a colour has degrees and fractions of full, while a shift adds to the hue and scales the other two. Two identical structs would separate the roles more strictly, but that seems too much for a type private to this code.

The conversion becomes `RgbToHsb`, which returns an `Hsb`. Black can then return at once with hue -1 and zeros, so the general case no longer sits inside an `else`. The divisor `d`, the three hue branches, the multiplication by 60 and the correction of a negative hue keep their order and their expressions. That matters because this is single-precision arithmetic followed by truncation to bytes, where a rearranged formula could change a channel by one.

`AdjustHsbPixel` is then only the shift: add the hues, bring the sum back into range, and scale the other two values in the call to `HsbToRgb`. I keep both hue tests and their comment. Merging them into an `else if` looks tempting, but a tiny negative hue plus 360 can round to exactly 360, and the second test has to catch that value.

Take pure red, 0x0000FF, with hue 30, saturation 100 and brightness 100. The shift is -150, 1 and 1. Under the present lines `r` equals `maximum`, so the hue is 0 and the saturation is 1. Adding the shift gives -150, the first test makes it 210, and `HsbToRgb` receives 210, 1, 1. Under the new lines `RgbToHsb` returns 0, 1, 1, the sum is again -150, and the call again receives 210, 1, 1.

A grey pixel covers the other special path. For 0x808080 with hue 180, saturation 100 and brightness 200, `delta` is 0, so `d` becomes 1 and both hue and saturation are 0. The brightness is 128/255 times 2, slightly above 1, and `HsbToRgb` limits it to 1 before its `s == 0` branch sets all three channels to that value. `ChannelByte` turns 1 into 255. The new conversion returns the same zeros and the same maximum, so the pixel is white either way.

Black deserves its own check because its path changes shape. With a neutral shift of 0, 1, 1, the present code sets the hue to -1, the saturation to 0 and the brightness to 0, and then wraps the hue to 359. The new code returns -1, 0, 0 from the conversion and wraps the hue in `AdjustHsbPixel`, which also gives 359, 0, 0. With saturation 0 the hue does not matter, and the zero brightness keeps the pixel black.

The lookup table moves into a small `ColourMemo` struct that holds the two arrays and one `Get` function. `Get` hashes the colour to a slot, calls the given map when the slot holds another colour, and returns the stored result. The hash constant, the 12 bits and the `colour + 1` key stay as they are. A zero-filled table therefore still means empty, and no 24-bit colour gives a key of 0. The present comment says the divisions run once per colour, which a slot collision can break, so I word it as "mostly".

For the memory I use `WorkBlock`, which the kernel support header provides for exactly this purpose: a zero-filled scratch block that is locked while it lives and freed with it. It allocates through the same GHND path as images, so tests that make allocations fail still reach it. The alternative is to keep `GlobalAlloc`, `LockFresh` and `ReleaseLocked` in `AdjustHsb`. That forces the result into a local variable just so the release can run before the return, and any later exit would have to remember the release as well.

The order of events is preserved. The table is still allocated before the result image, and if that allocation fails, `data()` is null and `AdjustHsb` returns null without starting on the image. Otherwise the return expression builds the result first, and the table is released as `block` goes out of scope. If the result image cannot be made, `MapEveryPixel` gives null and the table is still freed. The plain form returns before any table exists, as it does today.

The two forms also get a single definition of the per-pixel work. The `adjust` lambda binds the shift once; the plain form hands it straight to `MapEveryPixel`, and the fast form hands it to the table. Capturing `adjust` by reference is safe because the mapping finishes inside `AdjustHsb`. I could fold the plain form into the table too, but then it would stop being an independent reference for the fast one.

The clamps become `std::min` and `std::max`, in `HsbToRgb` for saturation and brightness and in `ChannelByte` for the scaled value. They keep the same limits. A saturation of 1.4 still becomes 1 and one of 0.7 stays. In `ChannelByte`, 0.5 scales to 127.5 and still truncates to 127, a negative value still gives 0, and anything above 255 still gives 255. I avoid `std::clamp` because it needs C++17, and I have not confirmed that the build uses it.

Nothing in the signatures of `AdjustHsb` or `HsbToRgb` moves, so callers need no change. The tests already run `AdjustHsb` at hue 250, saturation 140 and brightness 90 in both forms, which is the right check for the table. Beyond that, a test should pin red, grey and black with the values worked out here. It should also fail each allocation of the fast form in turn, then check that the result is null and that the count of live blocks returns to where it started.

@@ -32,7 +32,28 @@
     });
 }
 
-struct HsbShift {
+// Results of a colour map kept by colour in a small direct-mapped table, zero-filled at first.
+// A frame holds far fewer colours than pixels and a colour always maps alike, so the map
+// mostly runs once per colour.
+struct ColourMemo {
+    enum { Bits = 12 };
+    uint32_t key[1 << Bits];  // colour + 1, 0 while empty
+    uint32_t result[1 << Bits];
+
+    template <class Map>
+    uint32_t Get(uint32_t colour, const Map &map) {
+        const uint32_t slot = (colour * 2654435761u) >> (32 - Bits);
+        if (key[slot] != colour + 1) {
+            key[slot] = colour + 1;
+            result[slot] = map(colour);
+        }
+        return result[slot];
+    }
+};
+
+// A colour (hue in degrees; 1.0 is full saturation or brightness), or a shift of one: degrees
+// added to the hue, factors for the other two.
+struct Hsb {
     float hue, saturation, brightness;
 };
 
@@ -56,43 +77,39 @@
     return (float)(i - ((float)i > x ? 1 : 0));
 }
 
-uint32_t AdjustHsbPixel(uint32_t colour, const HsbShift &shift) {
+// The colour as HsbToRgb takes it, except that black has the hue -1.
+Hsb RgbToHsb(uint32_t colour) {
     const float r = UnitChannel(GetRValue(colour)), g = UnitChannel(GetGValue(colour)),
                 b = UnitChannel(GetBValue(colour));
     const float maximum = std::max(r, std::max(g, b));
     const float minimum = std::min(r, std::min(g, b));
     const float delta = maximum - minimum;
-    float hue, saturation;
-    if (maximum == 0) {
-        hue = -1;  // black: no hue; the brightness of 0 decides the result
-        saturation = 0;
-    } else {
-        saturation = delta / maximum;
-        const float d = delta == 0 ? 1.0f : delta;
-        if (r == maximum)
-            hue = (g - b) / d;
-        else if (g == maximum)
-            hue = 2 + (b - r) / d;
-        else
-            hue = 4 + (r - g) / d;
-        hue *= 60;
-        if (hue < 0) hue += 360;
-    }
-    float brightness = maximum;
-    hue += shift.hue;
-    saturation *= shift.saturation;
-    brightness *= shift.brightness;
+    if (maximum == 0) return {-1, 0, 0};  // black: no hue; the brightness of 0 decides the result
+    const float d = delta == 0 ? 1.0f : delta;
+    float hue;
+    if (r == maximum)
+        hue = (g - b) / d;
+    else if (g == maximum)
+        hue = 2 + (b - r) / d;
+    else
+        hue = 4 + (r - g) / d;
+    hue *= 60;
+    if (hue < 0) hue += 360;
+    return {hue, delta / maximum, maximum};
+}
+
+uint32_t AdjustHsbPixel(uint32_t colour, const Hsb &shift) {
+    const Hsb hsb = RgbToHsb(colour);
+    float hue = hsb.hue + shift.hue;
     // Two separate tests: a tiny negative hue plus 360 can round to exactly 360.
     if (hue < 0) hue += 360;
     if (hue >= 360) hue -= 360;
-    return HsbToRgb(hue, saturation, brightness);
+    return HsbToRgb(hue, hsb.saturation * shift.saturation, hsb.brightness * shift.brightness);
 }
 
 uint32_t ChannelByte(float value) {
-    float scaled = (float)(value * 255.0);
-    if (scaled < 0) scaled = 0;
-    if (scaled > 255) scaled = 255;
-    return (uint32_t)scaled;
+    const float scaled = (float)(value * 255.0);
+    return (uint32_t)std::min(std::max(scaled, 0.0f), 255.0f);
 }
 
 HGLOBAL ApplyHsbChannels(HGLOBAL source, const int32_t *values) {
@@ -106,8 +123,8 @@
 }  // namespace
 
 COLORREF HsbToRgb(float hue, float saturation, float brightness) {
-    const float s = saturation >= 1.0f ? 1.0f : saturation;
-    const float v = brightness >= 1.0f ? 1.0f : brightness;
+    const float s = std::min(saturation, 1.0f);
+    const float v = std::min(brightness, 1.0f);
     float r, g, b;
     if (s == 0) {
         r = g = b = v;
@@ -148,29 +165,13 @@
 }
 
 HGLOBAL AdjustHsb(HGLOBAL image, int32_t hue, int32_t saturation, int32_t brightness, KernelForm form) {
-    const HsbShift shift = {(float)hue - 180, ((float)saturation / 200) * 2, ((float)brightness / 200) * 2};
-    if (form == KernelForm::Plain)
-        return MapEveryPixel(image, form, [&shift](uint32_t colour) { return AdjustHsbPixel(colour, shift); });
-    // A frame holds far fewer colours than pixels and a colour always maps alike, so the
-    // divisions run once per colour: results kept by colour in a small direct-mapped table.
-    enum { MemoBits = 12 };
-    struct Memo {
-        uint32_t key[1 << MemoBits];  // colour + 1, 0 while empty
-        uint32_t result[1 << MemoBits];
-    };
-    HGLOBAL memoBlock = GlobalAlloc(GHND, sizeof(Memo));
-    auto *memo = static_cast<Memo *>(LockFresh(&memoBlock));
+    const Hsb shift = {(float)hue - 180, ((float)saturation / 200) * 2, ((float)brightness / 200) * 2};
+    const auto adjust = [&shift](uint32_t colour) { return AdjustHsbPixel(colour, shift); };
+    if (form == KernelForm::Plain) return MapEveryPixel(image, form, adjust);
+    const WorkBlock block(sizeof(ColourMemo));
+    auto *memo = static_cast<ColourMemo *>(block.data());
     if (!memo) return nullptr;
-    HGLOBAL result = MapEveryPixel(image, form, [&shift, memo](uint32_t colour) {
-        const uint32_t slot = (colour * 2654435761u) >> (32 - MemoBits);
-        if (memo->key[slot] != colour + 1) {
-            memo->key[slot] = colour + 1;
-            memo->result[slot] = AdjustHsbPixel(colour, shift);
-        }
-        return memo->result[slot];
-    });
-    ReleaseLocked(memoBlock);
-    return result;
+    return MapEveryPixel(image, form, [&adjust, memo](uint32_t colour) { return memo->Get(colour, adjust); });
 }
 
 HGLOBAL HsbChannelsKernel(HGLOBAL source, int32_t hue, int32_t saturation, int32_t brightness, bool hsb,
